The window shot tool can write its picture and exit successfully even when the window never did what the picture should show. A click that the window ignores, or a Test All that ends in failed checks, still gives a BMP for the docs. When a step does hang, the reason does not say which one, and it can be printed twice.

A shot should fail if the window does not take a step, or if Test All does not end with every check shown as Pass. Each failure should be reported once and name the step concerned, start-up included.

The tool drives the window through `shot.steps`, a vector of `std::function<void()>`. `Tick` waits while `window.Busy()` is true, calls the next function when the window is idle, and takes the picture once the functions have run out. A step returns nothing, so `Tick` cannot learn whether it had any effect. It only knows that the window is idle, and an idle window is also what a step leaves behind when nothing happened.

That gap matters most for the clicks. `Click` sends `BM_CLICK` to whatever `GetDlgItem` returns and ignores the result. If the control is missing, the message goes to a null handle and disappears. Windows also documents that `BM_CLICK` may fail when the button's dialog is not the active one. In either case the next tick finds the window idle and moves on as if Test All had run.

The only result examined before the picture is whether the two panes are visible. The Test All verdicts are never examined. If the CAN check ends as Fail, the panes are still visible, `WriteBmp` succeeds, `shot.ok` becomes true and the documentation gets a picture of a failing tester. A script that relies on the exit code has no way to notice.

The failure message is weak as well. "a step did not finish" covers the start-up and all four steps, so whoever reads it has to guess. `Fail` can also run more than once. It posts `WM_CLOSE`, but the window closes only after the command under way has ended, so the next tick still finds it busy and past `StepTimeout`, and prints the same line again.

I want a step to be more than a bare function. `Step` holds a name, a `give` function that performs the operator's action, and a `missing` function that says what part of the result is absent from the window. With these three together, `Tick` can judge each step by the same rules and the list in `main` remains the one place that describes the session.

To detect that a step was not taken, I check `window.Busy()` directly after `give`. `MainWindow` runs every operator command on its worker, and the worker counts a command as outstanding from the moment it is posted until its completion is handled on the window's own thread. `SendMessageW` is synchronous and `Tick` runs on that same thread, so a command that was accepted must still be outstanding when `give` returns, however quick it is. An idle window at that point means that nothing was queued.

One alternative is to compare the status line before and after each step. That would tie the tool to the wording of the status text, and the status line can also change for reasons unrelated to the step. Another is to test only that `GetDlgItem` finds a handle, but that misses a button that exists and does not act on the click. `Busy()` covers both cases and is already what this function relies on.

Typing needs its own check, because setting an edit box queues no command. `Type` therefore reads the control back through `Shows` and returns whether the text is there. If the repetitions box does not hold "3", `give` returns false before the click, so Test All is not started with a different count. The seven bytes in `CustomRow` are treated the same way, and a byte that does not arrive means the message is not sent.

I place the result checks immediately before the picture, after the redraw tick, and not after each step. What counts is what the picture will show, and by then the queued changes have been applied and painted. The pane checks move into the first two steps with their meaning unchanged. For Test All, `ChecksNotPassed` goes through `proto::ProtocolCheckTable` and compares each `Label` control with "Pass", so a check added to that table is covered without touching this tool.

There is a limit to this. A label shows one verdict at a time, so with three repetitions the comparison probably reflects the last run, and a failure in an earlier run would not be caught here. That is acceptable for a tool whose concern is the picture. The custom message has no `missing` function: the tool requires that the row is typed, that the window takes the send and that the command finishes. It does not judge the reply, and the null entry in the list makes that explicit.

Repeated closing needs some care. It is tempting to make `Fail` act once and then have `Tick` return, but the second `WM_CLOSE` has a use: the window answers a first close during a command by waiting for that command, and a second one by closing at once. With a single close, a command stuck in a link operation could keep the tool open indefinitely. So `Fail` prints the reason and sets `shot.failed`, and later ticks post only the close again. The `failed` test comes before everything except `Closed()`, so no further step is given after a failure.

Take a Test All in which CAN shows "Fail" and the other three labels show "Pass". Under the present lines both panes are visible, so the BMP is written, its size is printed and the exit code is 0. Under the new lines `ChecksNotPassed` returns "no Pass shown for CAN", stderr gets "pelkan_window_shot: Test All: no Pass shown for CAN", no picture is written and `shot.ok` stays false. If GM fails too, the list reads "GM, CAN", because the names are joined in table order.

Now take a Test All that is still busy after 60 seconds. Today the first late tick prints "a step did not finish", and the following tick prints it again if the window is still open. With the change, the line is "pelkan_window_shot: Test All: did not finish" and it appears once. When `shot.next` is 0 no step has been given yet, so `RunningStep` answers "start-up" and avoids indexing before the first element.

The ordinary run should behave as before: the same four actions in the same order, the same size line and the same picture. What has to be confirmed by running it is that the simulator leaves all four labels at exactly "Pass", since the comparison is exact. Beyond that, a test should pin down three failures: a click on a control that does not exist, a failing check and a command that outlasts the limit. Each should give a non-zero exit and exactly one line on stderr that names the step.

@@ -3,7 +3,9 @@
 // and one custom message. Each step is given as the operator gives it, through the window's messages, once
 // the one before has finished. Writes the window as it is on screen to a 24-bit BMP
 // (scripts/screenshot-windows turns it into the PNG) and prints its size; fails, with a reason on stderr,
-// when a step does not finish. Usage: pelkan_window_shot OUT.bmp
+// when the window does not take a step, a step does not finish, or the window does not show its result.
+// Usage: pelkan_window_shot OUT.bmp
+#include "proto/CheckBytes.h"
 #include "ui/Commands.h"
 #include "ui/CustomMsgDlg.h"
 #include "ui/PelkanTesterDlg.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,30 +32,66 @@
 const wchar_t* const CustomRow[] = {L"FF", L"02", L"05", L"68", L"6A", L"01", L"01"};
 constexpr auto StepTimeout = std::chrono::seconds(60);
 
+// One thing the operator does. Each step runs one command of the window.
+struct Step {
+    const char* name;           //!< what a failure calls it
+    std::function<bool()> give; //!< false when a text did not arrive in its edit box
+    //! What of its result the window does not show, empty when all is there; null: the result is not judged.
+    std::function<std::string()> missing;
+};
+
 struct Shot {
     MainWindow* window = nullptr;
     std::string path;
-    std::vector<std::function<void()>> steps;
+    std::vector<Step> steps;
     std::size_t next = 0;
     std::chrono::steady_clock::time_point stepStarted;
     bool settled = false; //!< one more tick after the last step, so its changes are painted
+    bool failed = false;  //!< the reason is told; only the window's closing is left
     bool ok = false;
 };
 Shot shot;
 
-void Fail(const char* why) {
-    std::fprintf(stderr, "pelkan_window_shot: %s\n", why);
+const char* RunningStep() {
+    return shot.next == 0 ? "start-up" : shot.steps[shot.next - 1].name;
+}
+
+void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "pelkan_window_shot: %s: %s\n", what.c_str(), why.c_str());
+    shot.failed = true;
     PostMessageW(shot.window->Handle(), WM_CLOSE, 0, 0);
 }
 
+HWND Dialog(WindowId window) {
+    return window == WindowId::Main ? shot.window->Handle() : shot.window->Pane(window);
+}
+
+bool Shows(WindowId window, int id, std::wstring_view text) {
+    wchar_t shown[64]{};
+    GetDlgItemTextW(Dialog(window), id, shown, static_cast<int>(std::size(shown)));
+    return text == shown;
+}
+
 void Click(WindowId window, int id) {
-    HWND dialog = window == WindowId::Main ? shot.window->Handle() : shot.window->Pane(window);
-    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-}
-
-void Type(WindowId window, int id, const wchar_t* text) {
-    HWND dialog = window == WindowId::Main ? shot.window->Handle() : shot.window->Pane(window);
-    SetDlgItemTextW(dialog, id, text);
+    SendMessageW(GetDlgItem(Dialog(window), id), BM_CLICK, 0, 0);
+}
+
+// False when the edit box does not hold the text afterwards.
+bool Type(WindowId window, int id, const wchar_t* text) {
+    SetDlgItemTextW(Dialog(window), id, text);
+    return Shows(window, id, text);
+}
+
+std::string PaneMissing(WindowId window) {
+    return IsWindowVisible(Dialog(window)) ? "" : "it is not shown";
+}
+
+std::string ChecksNotPassed() {
+    std::string names;
+    for (const proto::ProtocolCheckRow& row : proto::ProtocolCheckTable)
+        if (!Shows(WindowId::Main, row.Label, L"Pass"))
+            names.append(names.empty() ? "" : ", ").append(row.Name);
+    return names.empty() ? names : "no Pass shown for " + names;
 }
 
 bool WriteBmp(HWND hwnd, const std::string& path, int& width, int& height) {
@@ -99,14 +139,22 @@
     MainWindow& window = *shot.window;
     if (window.Closed())
         return;
+    if (shot.failed) {
+        // The first close waits for the command under way; asked again, the window closes at once.
+        PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        return;
+    }
     if (window.Busy()) {
         if (std::chrono::steady_clock::now() - shot.stepStarted > StepTimeout)
-            Fail("a step did not finish");
+            Fail(RunningStep(), "did not finish");
         return;
     }
     if (shot.next < shot.steps.size()) {
+        const Step& step = shot.steps[shot.next++];
         shot.stepStarted = std::chrono::steady_clock::now();
-        shot.steps[shot.next++]();
+        // A command's end is handled on this thread, so one that was taken still counts as busy here.
+        if (!step.give() || !window.Busy())
+            Fail(step.name, "the window did not take it");
         return;
     }
     if (!shot.settled) {
@@ -114,11 +162,14 @@
         RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         return;
     }
-    if (!IsWindowVisible(window.Pane(WindowId::Custom)) || !IsWindowVisible(window.Pane(WindowId::Eid)))
-        return Fail("a pane is not shown");
+    for (const Step& step : shot.steps) {
+        const std::string missing = step.missing ? step.missing() : std::string();
+        if (!missing.empty())
+            return Fail(step.name, missing);
+    }
     int width = 0, height = 0;
     if (!WriteBmp(window.Handle(), shot.path, width, height))
-        return Fail("the picture cannot be written");
+        return Fail("the picture", "it cannot be written");
     std::printf("size %dx%d\n", width, height);
     std::fflush(stdout);
     shot.ok = true;
@@ -134,17 +185,35 @@
     }
     shot.path = argv[1];
     shot.steps = {
-        [] { SendMessageW(shot.window->Handle(), WM_COMMAND, ui::CmdCustomMessages, 0); },
-        [] { SendMessageW(shot.window->Handle(), WM_COMMAND, ui::CmdEidSidMessages, 0); },
-        [] {
-            Type(WindowId::Main, ui::IdRepetitions, L"3");
-            Click(WindowId::Main, ui::IdTestAll);
-        },
-        [] {
-            for (std::size_t k = 0; k < std::size(CustomRow); ++k)
-                Type(WindowId::Custom, ui::CustomRowEdits[0][k], CustomRow[k]);
-            Click(WindowId::Custom, ui::IdSendMessage1);
-        },
+        Step{"the custom messages pane",
+             [] {
+                 SendMessageW(shot.window->Handle(), WM_COMMAND, ui::CmdCustomMessages, 0);
+                 return true;
+             },
+             [] { return PaneMissing(WindowId::Custom); }},
+        Step{"the EID/SID pane",
+             [] {
+                 SendMessageW(shot.window->Handle(), WM_COMMAND, ui::CmdEidSidMessages, 0);
+                 return true;
+             },
+             [] { return PaneMissing(WindowId::Eid); }},
+        Step{"Test All",
+             [] {
+                 if (!Type(WindowId::Main, ui::IdRepetitions, L"3"))
+                     return false;
+                 Click(WindowId::Main, ui::IdTestAll);
+                 return true;
+             },
+             [] { return ChecksNotPassed(); }},
+        Step{"the custom message",
+             [] {
+                 for (std::size_t k = 0; k < std::size(CustomRow); ++k)
+                     if (!Type(WindowId::Custom, ui::CustomRowEdits[0][k], CustomRow[k]))
+                         return false;
+                 Click(WindowId::Custom, ui::IdSendMessage1);
+                 return true;
+             },
+             nullptr},
     };
     ui::win32::RunWindowProgram([](MainWindow& window, CPelkanTesterDlg&) {
         shot.window = &window;
